The promotion server treats bad input files unevenly. A catalogue or promotion.json that is valid JSON but holds a value of the wrong type, such as a "pageSize" or "port" written as text, ends the program with an uncaught exception. A "promoted" value that is not a list is served as it is. A media file that cannot be opened is served empty.

These cases, a "pageSize" below 1 and a media folder that exists but cannot be listed should stop the start with a "cannot read" line and exit code 1. A catalogue without a media folder must still load, and subfolders of media should not count as files.

LoadCatalogue promises to return false, with a line on stderr, when the catalogue cannot be read. Today its try block covers only opening and parsing catalogue.json. The values are taken out afterwards with catalogue.value, and that call throws a type error when the stored value does not convert, or when the document is not an object at all. main calls LoadCatalogue outside any try block, so such an exception reaches std::terminate and the "cannot read the catalogue" line is never printed.

Take a catalogue with "promoted": [] and "pageSize": "4". It parses, so the present catch block has nothing to do. Later catalogue.value("pageSize", 4) tries to turn a string into an int, throws, and the process aborts. When that value is read inside the try block, the same file gives "cannot read the catalogue in", then the folder and the library's own message about the type, and main returns 1.

The lists have a quieter problem, because catalogue.value with a JSON array as default accepts any JSON value. With "promoted": {"id": 1}, the object itself becomes inner_games in the answer for the active list, and the summary counts one promoted game. The game client probably expects an array there, so the mistake would surface far from its cause. For "others", the loop runs over the values of an object just as it does over an array. A small helper, GameList, fetches the value and throws when it is not an array, so the example above ends with the text "promoted" is not a list. A missing key still gives an empty list.

One consequence is that an explicit null for either key is now refused. Today a null "others" simply iterates zero times, and a null "promoted" is sent out as null. I accept the difference, because leaving the key out already expresses an empty list. I do not check what the entries of the lists contain, since this tool passes them on without interpreting them.

A pageSize of 0 or less converts to int without complaint and goes straight to SetPaged, which is documented as giving pageSize games per page. Such a value probably makes every page empty or worse, so I refuse it in the same try block. The default of 4 for a missing key stays. I do the check here rather than rely on SetPaged, because only this function can name the catalogue folder in its message.

The media loop hides its failures in a different way. The directory_iterator gets an error_code that is never looked at, so a folder without read permission looks the same as an empty one. Inside the loop the ifstream is not checked either: an unreadable logo.png is registered with an empty string and counted as a media file. With the new lines that file leads to "cannot read the media in", the folder, and "cannot open logo.png". A file that is really empty still opens and is still added, so I test the stream after opening it and not the number of bytes read.

A catalogue with no media folder loads today with zero files, and that has to keep working, so I ask std::filesystem::exists before iterating. If media exists but is a plain file, the iterator throws and the start fails, where today it is silently ignored. Subfolders are currently registered as if they were files, probably with an empty body, so I skip directories. I use the throwing filesystem overloads because an error while advancing the iterator then reaches the same catch block, whereas the present range-for does not cover that step with its error_code.

main has the same gap for promotion.json. The config is parsed inside a try block, but appKey, signingSecret and port are read from it later, after the certificate step. With "port": "8090" the program throws uncaught at that point. I declare options before the try block and fill these three members inside it, so the existing "cannot read" line covers them and a bad value is noticed before openssl runs. The defaults, including port 8090, do not change, and certFile and keyFile are still set once the certificates exist.

I considered one try block around the whole body of main instead. It would be shorter, but it could not say which input is at fault, and the file already reports each input with its own line. It would also do nothing for the wrong list types and the unreadable media, since neither of them throws today.

A test of this would have to run the program. It should pin exit code 1 and the "cannot read" line for a textual port, a textual pageSize, a pageSize of 0, a promoted object and a media file that cannot be opened. It should also check that a catalogue with neither a media folder nor a "pageSize" still starts, and that a subfolder in media does not raise the file count.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,19 +24,30 @@
 namespace {
 volatile std::sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
+// The games under the key, none without it; throws when the value is not a list.
+nlohmann::json GameList(const nlohmann::json& catalogue, const std::string& key) {
+    nlohmann::json games = catalogue.value(key, nlohmann::json::array());
+    if (!games.is_array()) throw std::runtime_error("\"" + key + "\" is not a list");
+    return games;
+}
 // Loads catalogue.json and media/ from the folder into the server; false (with a line) when the
-// catalogue cannot be read.
+// catalogue or a media file cannot be read, or a catalogue value is unusable. media/ may be absent.
 bool LoadCatalogue(const std::filesystem::path& folder, promo::PromoServer& server) {
-    nlohmann::json catalogue;
+    nlohmann::json catalogue, promoted, others;
+    int pageSize = 0;
     try {
         std::ifstream in(folder / "catalogue.json");
         catalogue = nlohmann::json::parse(in);
+        promoted = GameList(catalogue, "promoted");
+        others = GameList(catalogue, "others");
+        pageSize = catalogue.value("pageSize", 4);
+        if (pageSize < 1) throw std::runtime_error("\"pageSize\" is below 1");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot read the catalogue in %s: %s\n", folder.c_str(), e.what());
         return false;
     }
     nlohmann::json active = {{"code", "0000"}, {"msg", "success"}, {"special_games", nlohmann::json::array()},
-                             {"inner_games", catalogue.value("promoted", nlohmann::json::array())},
+                             {"inner_games", promoted},
                              {"ext_games", nlohmann::json::array()}};
     server.SetDefault("/game/promote/active/list", promo::Answer{200, active.dump()});
     if (catalogue.contains("enable_offerwall")) {
@@ -42,17 +55,27 @@
         flag["enable_offerwall"] = catalogue["enable_offerwall"];
         server.SetDefault("/game/promote/enable", promo::Answer{200, flag.dump()});
     }
-    std::vector<std::string> others;
-    for (const auto& g : catalogue.value("others", nlohmann::json::array())) others.push_back(g.dump());
-    server.SetPaged("/game/promote/inactive/list", std::move(others), catalogue.value("pageSize", 4));
-    std::error_code ec;
+    std::vector<std::string> games;
+    for (const auto& g : others) games.push_back(g.dump());
+    server.SetPaged("/game/promote/inactive/list", std::move(games), pageSize);
     size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "media", ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        server.AddMedia(entry.path().filename().string(), bytes.str());
-        ++files;
+    try {
+        const auto media = folder / "media";
+        if (std::filesystem::exists(media)) {
+            for (const auto& entry : std::filesystem::directory_iterator(media)) {
+                if (entry.is_directory()) continue;
+                const std::string name = entry.path().filename().string();
+                std::ifstream in(entry.path(), std::ios::binary);
+                if (!in) throw std::runtime_error("cannot open " + name);
+                std::ostringstream bytes;
+                bytes << in.rdbuf();
+                server.AddMedia(name, bytes.str());
+                ++files;
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read the media in %s: %s\n", folder.c_str(), e.what());
+        return false;
     }
     std::printf("catalogue: %zu promoted games, %zu media files\n", active["inner_games"].size(), files);
     return true;
@@ -64,10 +87,13 @@
         std::fprintf(stderr, "usage: %s <promotion.json> <certificate folder> [catalogue folder]\n", argv[0]);
         return 2;
     }
-    nlohmann::json config;
+    promo::PromoServerOptions options;
     try {
         std::ifstream in(argv[1]);
-        config = nlohmann::json::parse(in);
+        const nlohmann::json config = nlohmann::json::parse(in);
+        options.appKey = config.value("appKey", "");
+        options.secret = config.value("signingSecret", "");
+        options.port = config.value("port", 8090);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot read %s: %s\n", argv[1], e.what());
         return 1;
@@ -77,12 +103,8 @@
         std::fprintf(stderr, "openssl failed; see the log in %s\n", argv[2]);
         return 1;
     }
-    promo::PromoServerOptions options;
     options.certFile = certs.certFile;
     options.keyFile = certs.keyFile;
-    options.appKey = config.value("appKey", "");
-    options.secret = config.value("signingSecret", "");
-    options.port = config.value("port", 8090);
     promo::PromoServer server(options);
     if (argc > 3 && !LoadCatalogue(argv[3], server)) return 1;
     if (!server.Start()) {
